Fonts are only opened at sizes from 1 to 1024 pixels, but a TextStyle whose pixelSize lies outside that range still gets its line distance and side margin from the requested number. At size 0 with a line spacing of 1.25, several lines get no distance between them. At size 2000 they are spread far too wide for the 1024-pixel font. Measure and the built block should use the size the text is really drawn at. Requests that end up at the same drawn size should also share one cached block. Sizes within the range must give what they give today.

Font clamps the requested pixelSize to 1 through 1024 before it computes the key and looks up the font. The clamp changes only Font's own parameter, so the caller's TextStyle keeps the number it asked for. Measure and Build then go back to style.pixelSize to work out pitch, and Build uses it again for block.padding. Outside the range, the font and the numbers derived from its size therefore describe two different sizes.

Take size 0 with lineSpacing 1.25 and three lines. Font opens a 1-pixel font, but pitch is 0 times 1.25, which is 0. The height formula adds pitch once per step between lines, so it yields the height of a single line, and the lines presumably all land on top of each other. With the drawn size, pitch is 1.25 rounded to 1, and the height becomes the font height plus 2. A size of 0 is not far-fetched, because a widget's size scaled to a small window can probably round down to it.

A negative size is worse. At -20 with the same spacing, pitch is -25 and three lines give the font height minus 50. For a 1-pixel font that is almost certainly below zero, so Build takes its early return for block.height <= 0 and the text has no texture at all. At the other end, size 2000 gives a pitch of 2500 and a padding of 250 around glyphs drawn at 1024. The right values for that font are 1280 and 128.

The cache key has the same mismatch. Get stores style.pixelSize as given, so requests for 0 and for 1 build two blocks from the same font. Once pitch and padding come from the drawn size, those two blocks are identical in every respect, and keeping both is waste. Putting the drawn size into probe_.pixelSize lets them share one entry. That is only correct together with the other changes: today the two requests can give different pitches, so sharing their block now would make the result depend on which one came first.

I want the range stated once, so a small helper, DrawnPixelSize, holds the clamp, and Font, Build and Get all call it. The pitch expression is currently written out in both Measure and Build, and both copies need the same correction. I move it into LinePitch, which takes the font and the style. If the two ever disagreed, text fitted through Measure would not match the block that gets drawn, and the text fitting code does rely on Measure for its extents. Clamping the style once at the top of each public function would also work, but it means copying the style in several places, and any function added later could forget to do it. Rejecting sizes outside the range is not an option either, since such text is drawn today and should stay visible.

LinePitch keeps the test as lineSpacing > 0, so a spacing of zero or below still falls back to TTF_FontLineSkip. That branch was never wrong, because it asks the opened font, which already has the clamped size. The multiplication and the rounding are the same as before. For any size from 1 to 1024 the clamp returns its input, so pitch, padding, height and key keep their present values. Size 48 with spacing 1.5 still gives a pitch of 72, and its margin is still 6 a side.

The margin has a lower limit of 2, so very small and negative sizes already end up with a padding of 2 and see no difference there. Only sizes above 1024 get a different margin. What a caller can notice is limited to requests outside the range: other heights where lineSpacing is positive and there is more than one line, narrower blocks above 1024, and fewer blocks built when two requests resolve to the same drawn size.

A test should compare Measure for three lines at size 0 and at size 1 with spacing 1.25 and expect equal extents, then do the same for 2000 and 1024. It should also call Get with both sizes of a pair and check that blocksBuilt rises by one only. A case at size 48 that pins the height to the font height plus two pitches guards the ordinary range.

@@ -25,6 +25,25 @@
   if (!content.Read(file, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
   return !out.empty();
+}
+
+// Fonts are opened at sizes in this range only. A style may still ask for a size outside it, for
+// instance 0 for a text scaled down to almost nothing.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 1024;
+
+// The size at which text of a requested size is really drawn. Everything derived from the font
+// size starts from this number, since the requested one may not match the open font.
+int DrawnPixelSize(int requested) {
+  return std::clamp(requested, kMinPixelSize, kMaxPixelSize);
+}
+
+// Distance in pixels from one line to the next, shared by Measure and Build so that both always
+// agree. Size 2000 is drawn at 1024, so a spacing of 1.25 gives 1280 and not 2500.
+int LinePitch(TTF_Font* font, const TextStyle& style) {
+  if (style.lineSpacing > 0)
+    return static_cast<int>(std::lround(DrawnPixelSize(style.pixelSize) * style.lineSpacing));
+  return TTF_FontLineSkip(font);
 }
 
 // Adds a white run's coverage onto the block, keeping the stronger alpha where glyphs of
@@ -96,7 +115,7 @@
 // The returned pointer is owned by fonts_ and ends when ReleaseUnused or the destructor clears the
 // map. A failed open returns null and is not stored, so the next call tries again.
 TTF_Font* TextRenderer::Font(bool bold, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 1024);
+  pixelSize = DrawnPixelSize(pixelSize);
   // Size 32 gives key 64 for regular and 65 for bold, so no two fonts share a key.
   int key = pixelSize * 2 + (bold ? 1 : 0);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
@@ -138,8 +157,7 @@
   if (!font || text.empty()) return extent;
   std::vector<TextLine> lines = Layout(text, style);
   for (const auto& l : lines) extent.width = std::max(extent.width, l.width);
-  const int pitch = style.lineSpacing > 0 ? static_cast<int>(std::lround(style.pixelSize * style.lineSpacing))
-                                          : TTF_FontLineSkip(font);
+  const int pitch = LinePitch(font, style);
   // Only the steps between lines use the pitch: size 48 with spacing 1.5 gives 72, so three lines
   // in a font 60 high take 60 + 2 * 72 = 204 pixels.
   extent.height = TTF_FontHeight(font) + pitch * std::max(0, static_cast<int>(lines.size()) - 1);
@@ -156,12 +174,11 @@
   int widest = 0;
   for (const auto& l : lines) widest = std::max(widest, l.width);
   const int fontHeight = TTF_FontHeight(font);
-  const int pitch = style.lineSpacing > 0 ? static_cast<int>(std::lround(style.pixelSize * style.lineSpacing))
-                                          : TTF_FontLineSkip(font);
+  const int pitch = LinePitch(font, style);
   // The margin leaves room for glyphs that reach past their measured width, which MergeCoverage
   // would otherwise cut off. Size 48 gives 6 a side, so a widest line of 100 makes a block 112
   // wide.
-  block.padding = std::max(2, style.pixelSize / 8);
+  block.padding = std::max(2, DrawnPixelSize(style.pixelSize) / 8);
   block.width = widest + 2 * block.padding;
   block.height = fontHeight + pitch * std::max(0, block.lineCount - 1);
   if (widest <= 0 || block.height <= 0) return block;
@@ -211,7 +228,9 @@
 
 const TextBlock& TextRenderer::Get(std::string_view text, const TextStyle& style) {
   probe_.text.assign(text);
-  probe_.pixelSize = style.pixelSize;
+  // Sizes outside the range of the fonts look the same as the nearest size inside it, so they
+  // share its block.
+  probe_.pixelSize = DrawnPixelSize(style.pixelSize);
   // Plain layout ignores the wrap width, so it is zeroed here to let such texts share one block.
   probe_.wrapWidth = style.rtl ? style.wrapWidth : 0;
   // Spacing is compared in thousandths, 1.25 as 1250, which keeps floats out of the key.
